When an angle marker needs a point on a straight, a free point that merely happens to lie there counts as much as the straight's own end point, a crossing or a midpoint, and the nearer one wins. Dragging that free point later pulls the marker off its angle. Points that stay on the straight should win over such stray ones, even when they are hidden and must be revealed. On transformed figures, the image of a point that stays should also win, provided it is clear of the vertex. Stray points should still be used before a brand-new point is made.

The choice of a point on an arm is made in `existingPointBeyond`. It walks the sketch's objects, drops those that are not points, are undefined, or are too close to the vertex, and ranks the rest with a tuple: built on the straight, shown, label shown, then nearest. The first field comes from `isOnStraight`, which accepts only a `PointOnPath` whose first parent is this very straight. Every other point gets false there, whatever its relation to the straight.

That is too coarse. The end point B of a segment AB defines the segment and cannot leave it. The crossing of AB with another line, or its midpoint, also follows AB wherever it goes. A free point that was dropped on AB by chance has no such tie. The present rank puts all of them in one class, so the decision falls to visibility, label and distance.

A concrete case shows the effect. Take AB from (0, 0) to (200, 0) with the vertex at A, and a free point P at (80, 0), with both points shown and their labels alike. The clearance of 10 puts `beyond` at 0.05. P has parameter 0.4 and ranks with -0.35, while B has parameter 1 and ranks with -0.95, so P is chosen. If P is then dragged to (80, 60), that arm of the marker turns by about 37 degrees while the segment stays where it is. The marker no longer shows the angle the user asked for.

I want three classes instead of two. `kHoldBuilt` remains the top class with today's meaning, so a point constructed directly on the straight keeps the precedence it has now. `kHoldFirm` is new and covers points that stay on the straight for another reason. `kHoldLoose` is the remainder. I put the class first in the tuple and leave the other three fields alone, so within a class the order is exactly what it is today. In the example, B is firm and P is loose, so B wins despite being further away.

Two kinds of point are firm by direct construction. The first is a point among the straight's own parents, such as the two ends of a segment or the point a parallel passes through. The second is a `Midpoint`, `Intersection`, `Intersection1` or `Intersection2` that has the straight among its parents. I don't include the two circle intersection constraints, because those are crossings of two circle-likes and have no straight to stay on.

Parents need some care. A transformed straight has its pre-image as a parent, and the points beside that are probably the parameters of the map, such as a rotation centre or the ends of a vector. These don't lie on the image by construction, so I ignore the parents of a straight that has a pre-image. A bisector is a milder case: the points on the arms of its angle are parents but normally lie off it. Firm points therefore still go through `liesOnStraight`, as everything except a built point does now.

For images there is a better rule. If the point and the straight are images under the same map, the point stays on the straight exactly when its pre-image stays on the pre-image straight. So `holdOnStraight` steps back through the maps and reports any tie it finds as firm. I don't pass `kHoldBuilt` forward, because a point built on the image itself should still come first. The end B' of a reflected segment A'B' is then firm, just as B is on AB.

Ranking alone does not settle transformed figures. Today `straightSidePoint` accepts any existing point before it asks `mappedPointBeyond`. If A'B' has only a stray point on it and B' has not been made yet, the stray is taken even though the image of B would follow the figure. The helpers for images exist so that a marker on transformed figures stays their image, and using a stray point there defeats that purpose.

I considered simply refusing stray points. That would be the shortest rule, but a user may well have put a point there on purpose, and making another one beside it goes against the existing principle that the sketch gains a new point on path only when nothing present will do. So I search twice. The first pass accepts only firm or built points, first existing ones and then images. The second accepts anything, in the same order as today. Making a new point comes after both, and I move it into a function of its own so that the search reads as one short loop.

The image search leaves one trap. A dilation can bring the image of a point very near the vertex, and today's code does not measure the image again. Suppose an image ray has a defining length of 8, which puts `beyond` at 1.25 from its end. The image of the second defining point sits at parameter 1, so it is too near. If a stray point lies at parameter 5, the present code uses it, and a plain first pass would now replace it with the cramped image. So the first pass accepts an image only when it clears the vertex. The second pass takes it without that check, so if no stray point is there the result remains the image at parameter 1.

Cleaning up matters more with two passes. A failed or rejected image may leave entries in the candidate list, including hidden points that were shown along the way. Cutting back to the length on entry after each pass hides revealed points again and destroys new ones, as the candidate list promises. The second pass and the new point thus start from a clean list.

The clearance rule is currently written out twice as the same product test, and the check on images would be a third copy. I put it in one small function, `clearsVertex`, with the same strictness: a point exactly at the clearance is refused. The place that makes a new point uses it too, so a segment whose vertex sits at 0.97 with `beyond` at 1.02 still gets no new point.

Some results change on purpose. A hidden midpoint or end point now beats a shown stray point, and it then goes into the candidates as revealed, which is what already happens for a hidden point built on the straight. On transformed figures an image may be made where a stray point used to serve. When no stray point competes, the order among the points is either unchanged or decided by how firmly they are tied. The construction commands, the marker tool and the caption drag all reach this search, and neither public signature changes.

Tests should give `angleMarkerFromStraights` two segments with a common end and a free point on one of them, and expect the segment's far end. A second case should hide that far end and expect it back as revealed. A crossing and a midpoint each deserve a case against a nearer stray point. For images, I'd pin the preference for the image of the end point over a stray one, and the shrunken ray where the stray point still wins. Finally, when the only present point is a stray one, such as on a line with no other usable point beyond the vertex, it must still be used and no new point made.

@@ -2,7 +2,9 @@
  * Builds an angle marker from the two directions a tracker has settled on, or finds the three
  * points that mark the angle between two straights. Both routes settle the vertex first and then
  * one point on each arm, preferring existing points, then images of points under a shared map, and
- * making a new point last. The points go into the caller's candidate list with a flag telling new,
+ * making a new point last. On a straight this search runs twice before a point is made: first for
+ * points that stay on the straight when the sketch is dragged, then also for points that merely
+ * happen to lie there. The points go into the caller's candidate list with a flag telling new,
  * revealed and already shown ones apart. The helpers may leave entries behind when they fail, so
  * the two public functions note the list length on entry and cut back to it.
  */
@@ -161,6 +163,53 @@
            listPointer<GObj>(point->parents, 0) == straight;
 }
 
+// How firmly a point belongs to a straight. Ranking relies on the order: firmer is higher.
+enum PointHold : int {
+    kHoldLoose = 0,  // happens to lie there and comes off when it is dragged
+    kHoldFirm = 1,   // defines the straight or follows from it, so it stays there
+    kHoldBuilt = 2,  // a point on path of this very straight
+};
+
+// Whether the straight is constructed from the point. An image is constructed from its pre-image,
+// and points beside that belong to the map (a centre, the ends of a vector), so they don't count.
+bool definesStraight(GObj* point, GObj* straight) {
+    return preImageOf(straight) == nullptr && listFindPointer(straight->parents, point) >= 0;
+}
+
+// Whether the point is the straight's midpoint or a crossing of it with something else.
+bool followsFromStraight(GObj* point, GObj* straight) {
+    switch (point->constraint) {
+        case constraint::Midpoint:
+        case constraint::Intersection:
+        case constraint::Intersection1:
+        case constraint::Intersection2:
+            return listFindPointer(point->parents, straight) >= 0;
+        default:
+            return false;
+    }
+}
+
+// A firm hold doesn't vouch for the location: a bisector, for one, is constructed from points that
+// lie off it. The caller still has to test where the point lies.
+PointHold holdOnStraight(GObj* point, GObj* straight) {
+    if (isOnStraight(point, straight)) {
+        return kHoldBuilt;
+    }
+    if (definesStraight(point, straight) || followsFromStraight(point, straight)) {
+        return kHoldFirm;
+    }
+    // Images under one map stay together exactly when their pre-images do.
+    if (!imagesUnderSameMap(point, straight)) {
+        return kHoldLoose;
+    }
+    GObj* prePoint = preImageOf(point);
+    GObj* preStraight = preImageOf(straight);
+    if (prePoint->kind != kind::Point || !genusIsA(preStraight->genus, genus::Straight)) {
+        return kHoldLoose;
+    }
+    return holdOnStraight(prePoint, preStraight) != kHoldLoose ? kHoldFirm : kHoldLoose;
+}
+
 // Where a point on the straight must lie beyond, seen from the vertex.
 struct StraightReach {
     double length = 0;
@@ -185,35 +234,50 @@
     return true;
 }
 
-// The best point already on the straight beyond the vertex: built on the
-// straight, shown, label shown, then the nearest.
-GObj* existingPointBeyond(GObj* straight, int code, GObj* vertex, GObj* excluded) {
+// Multiplying by the way makes one test serve both directions. A parameter exactly at the
+// clearance is refused too.
+bool clearsVertex(const StraightReach& r, double t) {
+    return (t - r.beyond) * r.way > 0;
+}
+
+// The same test for a point that is known to lie on the straight.
+bool isBeyondVertex(GObj* point, GObj* straight, int code, GObj* vertex) {
+    StraightReach r;
+    return reachAlong(straight, code, vertex, r) &&
+           clearsVertex(r, straightParameterOf(straight, pointData(point).location));
+}
+
+// The best point already on the straight beyond the vertex, held there at
+// least as firmly as asked: the firmest hold, shown, label shown, then the
+// nearest.
+GObj* existingPointBeyond(GObj* straight, int code, GObj* vertex, GObj* excluded,
+                          PointHold least) {
     StraightReach r;
     if (!reachAlong(straight, code, vertex, r)) {
         return nullptr;
     }
-    const double way = r.way;
-    const double beyond = r.beyond;
     GObj* best = nullptr;
     // Tuples compare from left to right, so distance counts only between points equal in the first
     // three. It is negated so that the nearer point ranks higher.
-    std::tuple<bool, bool, bool, double> bestRank{};
+    std::tuple<PointHold, bool, bool, double> bestRank{};
     for (GObj* obj = currentSketch()->firstObject; obj != nullptr; obj = obj->next) {
         if (obj->kind != kind::Point || obj == vertex || obj == excluded || obj->defined == 0) {
             continue;
         }
-        const bool built = isOnStraight(obj, straight);
-        if (!built && !liesOnStraight(straight, pointData(obj).location, nullptr)) {
+        const PointHold hold = holdOnStraight(obj, straight);
+        if (hold < least) {
             continue;
         }
+        if (hold != kHoldBuilt &&
+            !liesOnStraight(straight, pointData(obj).location, nullptr)) {
+            continue;
+        }
         const double t = straightParameterOf(straight, pointData(obj).location);
-        // Multiplying by the way makes one test serve both directions. A point exactly at the
-        // clearance is refused too.
-        if ((t - beyond) * way <= 0) {
+        if (!clearsVertex(r, t)) {
             continue;
         }
-        const std::tuple<bool, bool, bool, double> rank{
-            built, obj->hidden == kShown, obj->label.showLabel != 0, -std::abs(t - beyond)};
+        const std::tuple<PointHold, bool, bool, double> rank{
+            hold, obj->hidden == kShown, obj->label.showLabel != 0, -std::abs(t - r.beyond)};
         // The strict comparison keeps the earlier object in the sketch's list when two rank the
         // same.
         if (best == nullptr || rank > bestRank) {
@@ -226,8 +290,9 @@
 
 // When the straight and its vertex are images under one map: the image of
 // a point their pre-images already have beyond the pre-image vertex (looked
-// for down the chain of maps), as a candidate; else null.
-GObj* mappedPointBeyond(GObj* straight, int code, GObj* vertex, GObj* excluded,
+// for down the chain of maps), as a candidate; else null. The pre-image
+// point must be held by its straight at least as firmly as asked.
+GObj* mappedPointBeyond(GObj* straight, int code, GObj* vertex, GObj* excluded, PointHold least,
                         ListRef* candidates) {
     // The pre-images read below exist only when the two share a map, so this test has to come
     // first.
@@ -242,7 +307,7 @@
     // The excluded point is carried back as well, so that its pre-image isn't picked and mapped
     // onto the point already used for the other arm.
     GObj* preExcluded = imagesUnderSameMap(excluded, straight) ? preImageOf(excluded) : nullptr;
-    GObj* pre = existingPointBeyond(preStraight, code, preVertex, preExcluded);
+    GObj* pre = existingPointBeyond(preStraight, code, preVertex, preExcluded, least);
     if (pre != nullptr) {
         if (!takeExisting(pre, candidates)) {
             return nullptr;
@@ -250,34 +315,21 @@
     } else {
         // Nothing suitable at this level, so the search goes one map further back. Whatever it
         // finds is already an image at this level and needs just one more mapping below.
-        pre = mappedPointBeyond(preStraight, code, preVertex, preExcluded, candidates);
+        pre = mappedPointBeyond(preStraight, code, preVertex, preExcluded, least, candidates);
     }
     return pre != nullptr ? takeImage(pre, straight, candidates) : nullptr;
 }
 
-// Tries an existing point, then a mapped one, then makes a new one. Creation comes last so that
-// the sketch gains a point only when nothing present will do.
-GObj* straightSidePoint(const DirectionRecord& d, GObj* vertex, GObj* excluded,
-                        ListRef* candidates) {
-    GObj* straight = d.owner;
-    if (GObj* best = existingPointBeyond(straight, d.code, vertex, excluded)) {
-        return takeExisting(best, candidates) ? best : nullptr;
-    }
-    const int entry = candidateListLength(*candidates);
-    if (GObj* mapped = mappedPointBeyond(straight, d.code, vertex, excluded, candidates)) {
-        return mapped;
-    }
-    // A failed mapped search may have listed points on its way, and these must not stay in the
-    // list beside the new point.
-    truncateCandidateList(candidates, entry);
+// A new point on the straight, a few marker sizes out from the vertex; null when the straight ends
+// too soon for one.
+GObj* newPointBeyond(GObj* straight, int code, GObj* vertex, ListRef* candidates) {
     StraightReach r;
-    if (!reachAlong(straight, d.code, vertex, r)) {
+    if (!reachAlong(straight, code, vertex, r)) {
         return nullptr;
     }
     const StraightType type = straightTypeOf(straight);
     const StraightLine& line = straightData(straight).line;
     const double way = r.way;
-    const double beyond = r.beyond;
     // The distance is in marker sizes and is turned into a parameter by the length. With a marker
     // size of 20 and the segment of length 200 above, a vertex at 0.25 gives 0.25 + 2.5 * 20 / 200
     // = 0.5.
@@ -286,13 +338,39 @@
     t = type == kSegmentStraight ? std::min(t, 1.0) : t;
     // Clamping can pull the point back too near the vertex. On the same segment with the vertex at
     // 0.97, beyond is 1.02 while t stops at 1, so no point is made and the marker fails.
-    if ((t - beyond) * way <= 0) {
+    if (!clearsVertex(r, t)) {
         return nullptr;
     }
     std::uint16_t flags = 0;
     GObj* made = makeTargetObject(straight, nullptr, constraint::PointOnPath,
                                   pointAlongLine(line, t), &flags);
     return takeMade(made, flags, candidates) ? made : nullptr;
+}
+
+// Tries an existing point, then a mapped one, and does so twice: first only among points that stay
+// on their straight, so that the marker keeps to its angle when the sketch is dragged, then among
+// all that lie there. Creation comes last so that the sketch gains a new point on path only when
+// nothing present will do.
+GObj* straightSidePoint(const DirectionRecord& d, GObj* vertex, GObj* excluded,
+                        ListRef* candidates) {
+    GObj* straight = d.owner;
+    const int entry = candidateListLength(*candidates);
+    for (const PointHold least : {kHoldFirm, kHoldLoose}) {
+        if (GObj* best = existingPointBeyond(straight, d.code, vertex, excluded, least)) {
+            return takeExisting(best, candidates) ? best : nullptr;
+        }
+        GObj* mapped = mappedPointBeyond(straight, d.code, vertex, excluded, least, candidates);
+        // A map that shrinks can bring the image too near the vertex. Such an image gives way to a
+        // loose point further out, and is taken in the second round when there is none.
+        if (mapped != nullptr &&
+            (least == kHoldLoose || isBeyondVertex(mapped, straight, d.code, vertex))) {
+            return mapped;
+        }
+        // A failed or refused mapped search may have listed points on its way, and these must not
+        // stay in the list beside the point chosen later.
+        truncateCandidateList(candidates, entry);
+    }
+    return newPointBeyond(straight, d.code, vertex, candidates);
 }
 
 GObj* pointOnDirection(const DirectionRecord& d, GObj* vertex, GObj* excluded,
